Sharpen the C interface tests for texts written to a caller's buffer. Today the unknown-word list and the meal message are checked when cut well short, but not at the size a host works out from the reported length. A host that asks for the length first must get the whole text with room for the terminator, lose just one unit when one short, and have nothing written past its capacity.

The present checks pin a cut in the middle of the text. KelvoranUnknownWords with capacity 4 answers 10 and leaves "zzx" in out, and KelvoranMealRead with capacity 6 leaves "no am" in cut. Neither capacity is near the length of the full text, which is where an off-by-one in the terminator handling would show. A library that dropped the last unit although there was room for it could pass both checks.

The other half of the gap is the call without a buffer. KelvoranMealRead is already called with nullptr and capacity 0, but only its problem code is checked. The preceding call has filled the same item, so even a look at message_length there would not prove that the call without a buffer sets it. I therefore give that call a fresh item and compare its message_length with the one from the cut call. For the word list, the header refuses a null buffer only when the capacity is above 0, so asking with nullptr and 0 must answer 10 as well.

From the reported length I try two capacities in both tests: the length plus one, and the length itself. For "beef zzxq qqzz" that means 11, which must give "zzxq\nqqzz\n", and 10, which must give "zzxq\nqqzz" without the final line feed. The answer stays 10 in both cases. For the word list I add capacity 1, which holds only the terminator, so the text must be empty. The present lines try none of these three capacities between them: the calls around them use 4 and 16.

For the meal message I do not want to spell out the whole wording, because this test is about room and not about phrasing. MealItem already hands back the message, so I take the text for "apple pie" from it and cut that to the expected size. The cut is made on the wide text and only then converted to UTF-8, because capacities count UTF-16 units and not bytes. Each call must also go on reporting the full message_length, whether or not the message fits.

Writing past the capacity needs a check of its own, since reading the text up to its terminator would not reveal a stray write behind it. Each buffer is therefore one unit larger than the capacity passed in and is filled with '#', and the last unit must still be '#' afterwards. I compare that unit inside EXPECT_TRUE, so the test does not depend on how the test library prints a KelvoranWideChar. The existing cut and refusal checks keep their place, and the vector and string types used here probably need no further include, as the tests already use both.

@@ -45,6 +45,17 @@
     EXPECT_EQ(KelvoranUnknownWords(text.c_str(), KELVORAN_FIELD_RECORD, out, 4), 10);
     // Capacity 4 leaves room for three units and the terminator.
     EXPECT_EQ(Utf8(out), "zzx");
+    // The length asked for with no buffer, plus one for the terminator, is exactly enough. One unit
+    // less costs the last line feed, and capacity 1 holds the terminator alone.
+    const std::int32_t needed = KelvoranUnknownWords(text.c_str(), KELVORAN_FIELD_RECORD, nullptr, 0);
+    ASSERT_EQ(needed, 10);
+    for (const std::int32_t capacity : {needed + 1, needed, 1}) {
+        const auto units = static_cast<std::size_t>(capacity);
+        std::vector<KelvoranWideChar> room(units + 1, u'#');
+        EXPECT_EQ(KelvoranUnknownWords(text.c_str(), KELVORAN_FIELD_RECORD, room.data(), capacity), needed);
+        EXPECT_EQ(Utf8(room.data()), std::string("zzxq\nqqzz\n").substr(0, units - 1)) << capacity;
+        EXPECT_TRUE(room.back() == u'#') << capacity;  // nothing past capacity
+    }
     EXPECT_EQ(KelvoranUnknownWords(Wide("apple").c_str(), KELVORAN_FIELD_RECORD, out, 16), 0);
     EXPECT_EQ(Utf8(out), "");
     EXPECT_EQ(KelvoranUnknownWords(nullptr, KELVORAN_FIELD_RECORD, out, 16), -1);
@@ -144,7 +155,22 @@
     ASSERT_EQ(KelvoranMealRead(Wide("apple pie").c_str(), &item, cut, 6), KELVORAN_MEAL_NO_AMOUNT);
     EXPECT_EQ(Utf8(cut), "no am");
     EXPECT_GT(item.message_length, 5);
-    EXPECT_EQ(KelvoranMealRead(Wide("apple pie").c_str(), &item, nullptr, 0), KELVORAN_MEAL_NO_AMOUNT);
+    // Asked with no buffer, the length is the same, and one unit more holds the whole message.
+    KelvoranMealItem asked{};
+    ASSERT_EQ(KelvoranMealRead(Wide("apple pie").c_str(), &asked, nullptr, 0), KELVORAN_MEAL_NO_AMOUNT);
+    const std::int32_t length = asked.message_length;
+    ASSERT_EQ(length, item.message_length);
+    std::string whole;
+    MealItem("apple pie", &whole);
+    for (const std::int32_t capacity : {length + 1, length}) {
+        const auto units = static_cast<std::size_t>(capacity);
+        std::vector<KelvoranWideChar> room(units + 1, u'#');
+        EXPECT_EQ(KelvoranMealRead(Wide("apple pie").c_str(), &item, room.data(), capacity), KELVORAN_MEAL_NO_AMOUNT);
+        // Cut as wide units, which is what a capacity counts.
+        EXPECT_EQ(Utf8(room.data()), Utf8(Wide(whole).substr(0, units - 1).c_str())) << capacity;
+        EXPECT_EQ(item.message_length, length) << capacity;
+        EXPECT_TRUE(room.back() == u'#') << capacity;  // nothing past capacity
+    }
     EXPECT_EQ(KelvoranMealRead(nullptr, &item, cut, 6), -1);
     EXPECT_EQ(KelvoranMealRead(Wide("150g 1").c_str(), nullptr, cut, 6), -1);
     EXPECT_EQ(KelvoranMealRead(Wide("150g 1").c_str(), &item, nullptr, 6), -1);
